The start-up tests that launch the player through Rodar cannot tell how a run ended. A child that never started, one that passed the time limit and one stopped at the wanted log line all come back as "not finished". A child killed by a signal looks like one that exited by itself. A missing executable also keeps a run busy for the full minute. Each run should report which of these happened and fail at once when the program cannot start. The tests using Rodar should require the ending they mean, and a test should cover each ending.

Rodar starts the player as a child and returns an Execucao with three fields: codigo, terminou and erroPadrao. The tests lean mostly on terminou. When a run is given a wanted log line, they expect terminou to be false, and the comment in SequenciaDeLinhasECriaPastaDeLog says what that is meant to prove: the child was still waiting at the login line when it was stopped. The field does not carry that meaning.

In the present loop, terminou is simply the last return value of waitForFinished(100). It stays false in three different situations. The wanted line was found and the loop broke out, or the 60 s deadline passed without the line, or the child never started at all. EXPECT_FALSE(r.terminou) accepts all three, although only the first is what the tests want to see.

The failed start is the worst of these. Once a QProcess is not running, waitForFinished returns false immediately instead of waiting 100 ms. The loop therefore spins without a pause, rereading the log each time when a line is wanted, until the 60 s are over. What comes back is terminou false and codigo 0, because exitCode() of a process that never ran is 0. Nothing in the result says that the executable could not be launched, and the reason that QProcess holds in errorString() is lost.

The opposite case is blurred as well. A child that dies of a signal also makes terminou true, and Rodar then copies p.exitCode() into codigo. Qt documents that value as meaningful only when exitStatus() is NormalExit. The same copy happens after Rodar itself kills the child, so codigo holds a number there too, although the child returned none. The comment on the struct says codigo stays -1 until the exit code is read, but every path reads it.

I replace the boolean with an enumeration, TFim, that has one value per ending: naoIniciou, linha, prazo, saiu and caiu. The alternative is to keep terminou and add more booleans next to it, such as one for the line and one for the crash. That permits combinations that make no sense, and each test would have to check several fields to state one fact. With a single value, a test names the ending it expects, and every other ending fails.

The waiting moves into a second fixture function, Acompanhar, which takes the executable, its environment, the wanted line and the time limit. Rodar keeps its signature, still builds the environment and still passes 60000 ms, so its calls need no different arguments. The split exists because the classification deserves a test of its own, and the player cannot be asked to hang or to die of a signal on demand. A shell command can.

Acompanhar first calls waitForStarted. If that fails, it returns at once with naoIniciou and puts the text of errorString() in erroPadrao, since such a child has no standard error to read. The start gets its own 30 s limit instead of sharing the caller's. Otherwise a short limit, which the new test uses to reach the deadline quickly, could turn a slow fork on a loaded machine into a false report of a failed start.

After a successful start, the loop waits up to 100 ms, asks state() whether the child has ended, and only then looks for the line. I prefer state() to the return value of waitForFinished, because once the start has succeeded NotRunning can only mean that the child ended, whatever way it ended. The order is the same as today: a child that writes the line and exits within the same interval counts as ended, not as waiting. That matters for the off-line start, where the test wants to see the program still alive.

There is one small boundary at the deadline. The present loop tests the deadline before it reads the log, so a line that appears during the last wait is never looked at. The new loop reads the log after every wait and checks the deadline last, so that line still counts. The time limit itself does not change.

Two inputs show the difference. Take a missing executable together with a log that already holds the wanted line. Today the first waitForFinished returns false, the line is found, and the result is terminou false with codigo 0, which satisfies a test that expects a waiting program. With the new code the result is naoIniciou with codigo -1. Next, take a child that kills itself with signal 9. Today it gives terminou true, exactly like a normal exit, and codigo carries a number that Qt does not vouch for. With the new code the result is caiu and codigo stays -1.

The checks become stricter and none is dropped. Both places that read EXPECT_FALSE(r.terminou) after a login, and the one in the first start-up test, now require linha, which implies the old condition. The audio-error test requires saiu before it looks at codigo, so an exit code of 0 there is now one that the child really returned.

EurekaLogDesligadoAparecesComoZero currently throws the result away, so a run that never got as far as the login window could still satisfy its check on the first message. It asks for the same login line as the first test, so I require linha there too. For the unattended login, the comment above the run already says that it is seen up to the main window's creation, and the line it waits for announces exactly that. I expect the stricter check to hold there, but it is probably the one to look at first if the log wording ever changes.

A failed comparison of an enumeration prints little that helps, so Execucao gets a Descricao that names the ending in words and appends erroPadrao. For a program that cannot be started, the failure message then carries the reason from QProcess directly, and for a crash it carries whatever the child wrote before it died.

The new test goes through the five endings with small commands. A missing file gives naoIniciou, and a sleeping shell gives linha or prazo depending on whether the prepared log holds the wanted message. An exit with code 3 gives saiu, and a signal gives caiu. It also checks that codigo is 3 in the normal case and -1 in the other four, and that a failed start comes with a reason. The sleeping commands use exec, so that the kill reaches the sleep itself and leaves no orphan behind, and only the prazo case has a short limit, 500 ms, so the test stays quick.

@@ -46,11 +46,44 @@
 // address.
 const QByteArray constSemServico = "CaminhoAPI=http://127.0.0.1:9/api/\r\n";
 
-// codigo stays -1 until the exit code is read; terminou is false when Rodar had to stop the child.
+// How a run ended.
+enum class TFim {
+    naoIniciou, // the program could not be started
+    linha,      // the wanted log line appeared; the child was still running and was stopped
+    prazo,      // the time limit passed; the child was stopped
+    saiu,       // the child ended by itself, with an exit code
+    caiu,       // the child died of a signal
+};
+
+// codigo stays -1 unless the child ended by itself (TFim::saiu). erroPadrao is the child's standard
+// error, or the reason why it could not be started.
 struct Execucao {
+    TFim fim = TFim::naoIniciou;
     int codigo = -1;
-    bool terminou = false;
     QString erroPadrao;
+
+    // For the message of a failed check.
+    std::string Descricao() const {
+        QString texto;
+        switch (fim) {
+        case TFim::naoIniciou:
+            texto = QStringLiteral("never started");
+            break;
+        case TFim::linha:
+            texto = QStringLiteral("stopped at the wanted log line");
+            break;
+        case TFim::prazo:
+            texto = QStringLiteral("stopped at the time limit");
+            break;
+        case TFim::saiu:
+            texto = QStringLiteral("exited with code %1").arg(codigo);
+            break;
+        case TFim::caiu:
+            texto = QStringLiteral("died of a signal");
+            break;
+        }
+        return (texto + QStringLiteral(": ") + erroPadrao).toStdString();
+    }
 };
 
 class Inicializacao : public ::testing::Test {
@@ -64,29 +97,48 @@
     // Runs the player until it ends, or until its log holds ateLinha (then it is stopped).
     Execucao Rodar(const QStringList& argumentos, const QString& driverAudio = QStringLiteral("dummy"),
                    const QString& ateLinha = QString(), const QList<QPair<QString, QString>>& ambiente = {}) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("AMBIQA_PASTA", pasta.Caminho());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", driverAudio);
         for (const auto& [nome, valor] : ambiente)
             env.insert(nome, valor);
+        return Acompanhar(programa, argumentos, env, ateLinha, 60000);
+    }
+
+    // Starts an executable and follows it to one of the ends of TFim, within limiteMs of its start.
+    Execucao Acompanhar(const QString& executavel, const QStringList& argumentos,
+                        const QProcessEnvironment& env, const QString& ateLinha, int limiteMs) {
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(programa, argumentos);
+        p.start(executavel, argumentos);
         Execucao r;
-        QDeadlineTimer prazo(60000);
-        // waitForFinished(100) both waits and sets terminou. Each 100 ms the whole log is read
-        // again, and the loop gives up after 60 s.
-        while (!(r.terminou = p.waitForFinished(100)) && !prazo.hasExpired())
-            if (!ateLinha.isEmpty() && Mensagens().contains(ateLinha))
-                break;
-        // Reached on a timeout or on the wanted line. Either way the child is killed and reaped,
-        // with up to 10 s, so its stderr can be read in full.
-        if (!r.terminou) {
+        // A child that never started would make waitForFinished return at once, again and again.
+        if (!p.waitForStarted(30000)) {
+            r.erroPadrao = p.errorString();
+            return r;
+        }
+        QDeadlineTimer prazo(limiteMs);
+        bool terminou = false;
+        bool achouLinha = false;
+        // Each 100 ms the whole log is read again; the last reading comes after the last wait.
+        do {
+            p.waitForFinished(100);
+            terminou = p.state() == QProcess::NotRunning;
+            achouLinha = !terminou && !ateLinha.isEmpty() && Mensagens().contains(ateLinha);
+        } while (!terminou && !achouLinha && !prazo.hasExpired());
+        if (!terminou) {
+            // On the time limit or on the wanted line the child is killed and reaped, with up to
+            // 10 s, so its stderr can be read in full.
+            r.fim = achouLinha ? TFim::linha : TFim::prazo;
             p.kill();
             p.waitForFinished(10000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.fim = TFim::saiu;
+            r.codigo = p.exitCode();
+        } else {
+            r.fim = TFim::caiu;
         }
-        r.codigo = p.exitCode();
         r.erroPadrao = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -119,8 +171,8 @@
     ASSERT_FALSE(QDir(pasta.Caminho() + "Log").exists());
     // A fresh folder without network: the login window waits, with its page disabled.
     const Execucao r = Rodar({}, QStringLiteral("dummy"), QStringLiteral("Inicializando frmLogin.ShowModal"));
-    // Not finished means the child was still waiting at the login line when it was stopped.
-    EXPECT_FALSE(r.terminou);
+    // The child was still waiting at the login line when it was stopped.
+    EXPECT_EQ(r.fim, TFim::linha) << r.Descricao();
     EXPECT_TRUE(QDir(pasta.Caminho() + "Log").exists());
     const QStringList m = Mensagens();
     // Only the first five messages are compared, in this exact order.
@@ -134,10 +186,47 @@
     TPastaPrograma::EscreverArquivo(pasta.Arquivo("ambiqa.ini"),
                                     "[Parametros]\r\nLogArquivo=1\r\nAtivarEurekaLog=0\r\n" +
                                         constSemServico);
-    Rodar({}, QStringLiteral("dummy"), QStringLiteral("Inicializando frmLogin.ShowModal"));
+    const Execucao r =
+        Rodar({}, QStringLiteral("dummy"), QStringLiteral("Inicializando frmLogin.ShowModal"));
+    EXPECT_EQ(r.fim, TFim::linha) << r.Descricao();
     ASSERT_FALSE(Mensagens().isEmpty());
     // The status field that reads -1 by default reads 0 once AtivarEurekaLog=0 is set.
     EXPECT_EQ(Mensagens().first(), "Ativação do EurekaLog [Status;0;]");
+}
+
+// The ends of a run are told apart: each one is produced by a small command instead of the player.
+TEST_F(Inicializacao, CadaFimDeExecucaoEDistinguido) {
+    // The log holds one message from the start, so only the way the child ends differs.
+    QDir().mkpath(pasta.Arquivo("Log"));
+    TPastaPrograma::EscreverArquivo(pasta.Arquivo("Log/log20240101.txt"),
+                                    "1 => 01/01/2024 00:00:00.000 => pronta\r\n");
+    struct Caso {
+        const char* nome;
+        QString executavel;
+        QStringList argumentos;
+        QString ateLinha;
+        int limiteMs;
+        TFim fim;
+        int codigo;
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    // exec: the kill reaches the sleep itself.
+    const Caso casos[] = {
+        {"missing program", pasta.Arquivo("nao-existe"), {}, "pronta", 60000, TFim::naoIniciou, -1},
+        {"wanted line", sh, {"-c", "exec sleep 60"}, "pronta", 60000, TFim::linha, -1},
+        {"time limit", sh, {"-c", "exec sleep 60"}, "ausente", 500, TFim::prazo, -1},
+        {"exit code", sh, {"-c", "exit 3"}, "ausente", 60000, TFim::saiu, 3},
+        {"signal", sh, {"-c", "kill -9 $$"}, "ausente", 60000, TFim::caiu, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Execucao r = Acompanhar(c.executavel, c.argumentos, QProcessEnvironment::systemEnvironment(),
+                                      c.ateLinha, c.limiteMs);
+        EXPECT_EQ(r.fim, c.fim) << r.Descricao();
+        EXPECT_EQ(r.codigo, c.codigo);
+        if (c.fim == TFim::naoIniciou)
+            EXPECT_FALSE(r.erroPadrao.isEmpty()); // the reason
+    }
 }
 
 TEST_F(Inicializacao, SemDispositivoDeAudioLogaOErroESaiComZero) {
@@ -158,7 +247,7 @@
         // The log is removed before each case, so Mensagens sees only this run.
         QDir(pasta.Caminho() + "Log").removeRecursively();
         const Execucao r = Rodar({}, QString::fromLatin1(c.driver), QString(), c.ambiente);
-        ASSERT_TRUE(r.terminou);
+        ASSERT_EQ(r.fim, TFim::saiu) << r.Descricao();
         EXPECT_EQ(r.codigo, 0);
         const QStringList m = Mensagens();
         // Start-up stops right after the audio error, with exit code 0, having logged exactly
@@ -222,7 +311,7 @@
     // The player row that the window reads turns file logging off: the first run is seen up to the
     // main window's creation.
     Execucao r = Rodar({}, QStringLiteral("dummy"), QStringLiteral("Inicializando frmQBPlayer"), variaveis);
-    EXPECT_FALSE(r.terminou);
+    EXPECT_EQ(r.fim, TFim::linha) << r.Descricao();
     QStringList m = Mensagens();
     EXPECT_TRUE(m.contains("TfrmLogin.LoginAutomatico => " + player.login)) << m.join('\n').toStdString();
     EXPECT_TRUE(m.contains("frmLogin.ShowModal inicializado"));
@@ -248,7 +337,8 @@
     servico.Parar();
     QDir(pasta.Caminho() + "Log").removeRecursively();
     r = Rodar({}, QStringLiteral("dummy"), QStringLiteral("Application.Run"));
-    EXPECT_FALSE(r.terminou); // a message window would have held the start before the main window
+    // A message window would have held the start before the main window, up to the time limit.
+    EXPECT_EQ(r.fim, TFim::linha) << r.Descricao();
     m = Mensagens();
     EXPECT_TRUE(m.contains(janela)) << m.join('\n').toStdString();
     EXPECT_TRUE(m.contains("Estamos OFFLINE. Não há sincronização"));
